The power-up and coin sprint parts of the placement tests repeat themselves and are easy to misread. Wrapping a named template in a handle is spelled out four times, and a slot's own chance hides behind a bare `false` argument. The placed power-ups are walked twice with opposite tests for the letter, and emptying the cell before a coin sprint is written out in two tests. Please simplify this so that each case states only what is particular to it. This is a pure tidy-up: the checks, scripted draws and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they verify. The setup and the power-up test carry mechanical text that hides the few values that matter. I want that text to live in one place each, while every expectation keeps its current value and tolerance.

The template assignments are the plainest repetition. `MagnetPrefab`, `DoubleJump`, `Bench` and `LetterPrefab` each receive `engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate(...))`, and only the name differs. A small static `Template` helper in the fixture that takes the name reduces each assignment to one short line. The names "M", "DJ", "Bench" and "Letter" stay, and so does the order in which the templates and the `Daily` object are created.

The `Slot` helper is the part I consider risky rather than merely long. Its second parameter is a `bool` called `global` and its third is the chance, so a slot with its own chance is written `Slot(5, false, 0)`. The reader has to know that `false` means that the slot ignores the global chance, which is why the helper needs a comment about its second argument.

The signature also accepts a plausible mistake. Someone who wants a slot at z 5 with chance 0 can write `Slot(5, 0)`. Under the present lines the 0 converts to `global = false` and the chance keeps its default of 100, so the slot gets the opposite of what was meant. With a `Slot` that takes only z, that call does not compile, and `OwnChanceSlot(5, 0)` gives position (0, 1, 5), `UseGlobalPowerupChance` false and `Chance` 0.

An enum in place of the `bool` would also make the call readable, but it would still allow a chance to be passed together with the global setting, where that chance does not count. Two functions leave no such combination. `OwnChanceSlot` starts from `Slot`, so the position rule is written once. `Slot` still sets `UseGlobalPowerupChance` to true and `Chance` to 100 explicitly. `QVPowerupDefinition` has the same defaults, but the tests should not quietly change meaning if those defaults ever do.

The three table rows about a slot's own chance then read directly. The first becomes `OwnChanceSlot(5, 100)` and the other two become `OwnChanceSlot(5, 0)`, with the same speed of 0.5, the same draws and the same expected kinds. The rows about the global chance already use `Slot(5)` and keep their text, because that call means the same as before.

After `CreatePowerups`, the test walks `cell->PowerUps` twice. The first loop collects every type that is not `DailyTaskLetter`, and the second asks the same question the other way round to choose between a height check and a z check. One loop can do both jobs: a letter gets its height check and is skipped, and anything else is added to `kinds` and gets its z check. This also replaces an unbraced `if`/`else` around two assertion macros, with two comments that sit some way from the branches they explain.

Take a cell that holds a letter and a magnet, with slots at z 5 and 10. Under the present lines the first loop leaves `kinds` as just `Magnet`, then the second checks the letter's y against 2.0 within 1e-4 and the magnet's z against 200 + 10 = 210. Under the new loop the letter is checked against the same 2.0 and skipped, and the magnet enters `kinds` and is compared with the same 210. An empty `PowerUps` list gives an empty `kinds` in both forms, so the cases that expect nothing still compare two empty vectors.

One small difference is the order of failure output. The position checks now run before the comparison of `kinds` with `c.placed` and before the check of `letters->LetterObject`. All of these are `EXPECT` macros, which do not stop the test, so a case that breaks several of them still reports them all. I keep the `LetterObject` check separate from the loop, because the loop alone would not notice a letter that is missing.

The coin sprint setup appears in two tests as the same pair: `cell->RemoveObstacles()` followed by `TempData::CoinSprintEnabled = true`. The two lines belong together, since both tests then expect an empty list, and anything left from earlier would make that expectation fail for the wrong reason. A fixture method, `StartCoinSprintOnEmptyCell`, names that intent and keeps the order. I considered having it call the placement method as well, but one test calls `CreatePowerups` and the other `CreateCoins`, and that call is what each test is about, so it stays in the test.

I leave the coin position assertions alone. Lines such as the one comparing the last coin's z with `210 + 0.3f * 25` look alike, but each carries its own expected value, and a wrapper would only hide which coin is being read. I also keep 200 as a literal in the power-up z check rather than taking it from the cell. A literal world position does not depend on the object under test.

No new test case is needed, because the existing ones exercise each helper: setup uses `Template`, the table uses both slot helpers, and the two sprint checks use the shared setup. What has to hold afterwards is that the same cases run with the same draws and the same expected results. The helpers are members of the test fixture and need no new include, since they use types and calls that the tests already rely on. The comment about `Slot`'s second argument would become false, so short comments on the two slot helpers take its place.

@@ -25,29 +25,40 @@
         RunScene::SetUp();
         // Only these two power-up kinds get a template. The others stay without one, which a case
         // below depends on.
-        pellow->PowerupPrefabs.MagnetPrefab =
-            engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate("M"));
-        pellow->PowerupPrefabs.DoubleJump =
-            engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate("DJ"));
-        pellow->Obstacles.Bench =
-            engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate("Bench"));
+        pellow->PowerupPrefabs.MagnetPrefab = Template("M");
+        pellow->PowerupPrefabs.DoubleJump = Template("DJ");
+        pellow->Obstacles.Bench = Template("Bench");
         letters = engine::SceneObject::Create("Daily")->AddComponent<DailyTaskManager>();
-        letters->LetterPrefab =
-            engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate("Letter"));
+        letters->LetterPrefab = Template("Letter");
         tile = runtest::Tile("contents");
         // The cell is placed away from the origin so that a position left relative to the tile
         // gives a wrong z instead of passing by chance.
         cell = std::make_shared<stCell>(Vector3(0, 0, 200), enCellDir::North, enCellType::Run, nullptr);
         cell->TileDefinition = tile;
     }
-    // By default a slot follows the global chance, so its own chance counts only when the second
-    // argument is false.
-    static QVPowerupDefinition Slot(float z, bool global = true, float chance = 100) {
+    static engine::Ref<engine::SceneObject> Template(const char* name) {
+        return engine::Ref<engine::SceneObject>(engine::SceneObject::CreateTemplate(name));
+    }
+    // A slot that follows the global chance; its own chance does not count.
+    static QVPowerupDefinition Slot(float z) {
         QVPowerupDefinition s;
         s.Position = Vector3(0, 1, z);
-        s.UseGlobalPowerupChance = global;
+        s.UseGlobalPowerupChance = true;
+        s.Chance = 100;
+        return s;
+    }
+    // A slot that ignores the global chance and goes by its own, in percent.
+    static QVPowerupDefinition OwnChanceSlot(float z, float chance) {
+        QVPowerupDefinition s = Slot(z);
+        s.UseGlobalPowerupChance = false;
         s.Chance = chance;
         return s;
+    }
+    // The cell is emptied first, so that anything found on it afterwards was placed during the
+    // sprint.
+    void StartCoinSprintOnEmptyCell() {
+        cell->RemoveObstacles();
+        TempData::CoinSprintEnabled = true;
     }
     DailyTaskManager* letters = nullptr;
     std::shared_ptr<QVTile> tile;
@@ -70,9 +81,9 @@
     // The two-slot cases script a full set of draws for the second slot as well. With b = 0 that
     // set would place a magnet if the loop went on, so an empty result proves that it stopped.
     const std::vector<Case> cases = {
-        {"own chance 100 passes on 99", 0.5f, {Slot(5, false, 100)}, {99, 2, 0}, {P::Magnet}, false},
-        {"own chance 0 passes on 0", 0.5f, {Slot(5, false, 0)}, {0, 3, 2}, {P::DoubleJump}, false},
-        {"own chance 0 fails on 1", 0.5f, {Slot(5, false, 0)}, {1}, {}, false},
+        {"own chance 100 passes on 99", 0.5f, {OwnChanceSlot(5, 100)}, {99, 2, 0}, {P::Magnet}, false},
+        {"own chance 0 passes on 0", 0.5f, {OwnChanceSlot(5, 0)}, {0, 3, 2}, {P::DoubleJump}, false},
+        {"own chance 0 fails on 1", 0.5f, {OwnChanceSlot(5, 0)}, {1}, {}, false},
         {"global chance below 0.64 passes on 95", 0.5f, {Slot(5)}, {95, 2, 0}, {P::Magnet}, false},
         {"global chance below 0.64 fails on 96", 0.5f, {Slot(5)}, {96}, {}, false},
         {"global chance at 0.64 passes on 75", 0.64f, {Slot(5)}, {75, 2, 0}, {P::Magnet}, false},
@@ -104,24 +115,25 @@
         for (int d : c.draws) engine::Random::ScriptInts({d});
         pellow->CreatePowerups(cell);
         std::vector<P> kinds;
-        // A letter is stored among the cell's power-ups, so it is left out here and checked
-        // through its manager.
-        for (const auto& p : cell->PowerUps)
-            if (p->type != P::DailyTaskLetter) kinds.push_back(p->type);
+        for (const auto& p : cell->PowerUps) {
+            const Vector3 at = p->mesh->transform()->position();
+            // A letter is stored among the cell's power-ups, so it is left out of the kinds and its
+            // presence is checked through its manager. It floats one unit above its slot: 1 + 1 = 2.
+            if (p->type == P::DailyTaskLetter) {
+                EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+                continue;
+            }
+            kinds.push_back(p->type);
+            // Where a case places a power-up, it comes from the last slot, so slots.back() gives its
+            // z, for example 200 + 10.
+            EXPECT_EQ(at.z, 200.0f + c.slots.back().Position.z);
+        }
         EXPECT_EQ(kinds, c.placed);
         EXPECT_EQ(static_cast<bool>(letters->LetterObject), c.letter);
-        // The letter floats one unit above its slot: 1 + 1 = 2. Where a case places a power-up, it
-        // comes from the last slot, so slots.back() gives its z, for example 200 + 10.
-        for (const auto& p : cell->PowerUps)
-            if (p->type == P::DailyTaskLetter)
-                EXPECT_NEAR(p->mesh->transform()->position().y, 2.0f, 1e-4f);
-            else
-                EXPECT_EQ(p->mesh->transform()->position().z, 200.0f + c.slots.back().Position.z);
     }
     engine::Random::ClearScript();
-    cell->RemoveObstacles();
-    TempData::CoinSprintEnabled = true;
-    tile->Powerups = {Slot(5, false, 100)};
+    StartCoinSprintOnEmptyCell();
+    tile->Powerups = {OwnChanceSlot(5, 100)};
     pellow->CreatePowerups(cell);
     EXPECT_TRUE(cell->PowerUps.empty()) << "nothing during a coin sprint";
 }
@@ -170,8 +182,7 @@
     EXPECT_EQ(cell->m_Coins[2]->Position, Vector3(1.5f, 0, 210));
     EXPECT_NEAR(cell->m_Coins.back()->Position.z, 210 + 0.3f * 25, 1e-3f) << "length = speed x 25";
 
-    cell->RemoveObstacles();
-    TempData::CoinSprintEnabled = true;
+    StartCoinSprintOnEmptyCell();
     pellow->CreateCoins(cell);
     EXPECT_TRUE(cell->m_Coins.empty());
 }
